An administrator who enters a server's trusted key in the settings file by hand has to write it exactly as the program does: "SHA256:" followed by unpadded Base64. Other tools show the same SHA-256 digest in hexadecimal, with or without colons, as padded Base64, or behind "sha256//". A key in one of those forms never matches, although it names the right key. Stored keys written in these forms should be understood as the key they stand for, and reported in the program's usual form. Stored text that is not a SHA-256 digest should keep reading as it does today.

The record function passes on whatever text the settings store holds under keyKey(server). The fingerprint function produces one specific spelling: KeyPrefix, then the Base64 of the SHA-256 digest without trailing equals signs. Its comment says that records compare keys as text. That is sound as long as the program itself wrote both sides, but a key that a person entered in another notation is a different string, even when the digest is identical.

Take the digest that begins with the bytes e3 b0 c4 42, which is the SHA-256 of empty input. If the key entry holds its 64 hexadecimal digits, record currently returns those 64 digits unchanged. For the same digest, fingerprint returns "SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU", so the two never compare equal. ServerTrust documents that a server with a pinned key accepts only that key when its certificate does not verify, so such a server is refused although the administrator supplied the correct key. After the change, record returns the "SHA256:47DE…" string for that entry, and the text comparison succeeds.

I want the conversion in record, where the stored text enters the class. The alternative is to make each comparison tolerant of notation, but then every place that compares keys would need the same care, and messages that name the trusted key would still show it in a different notation from the presented one. Converting on read keeps plain string equality valid, and a record probably reaches the judge functions through prepareFor already in the right form. The transport calls prepareFor with the request's URL, so nothing changes for it.

Both directions need the same output format, so I move the formatting out of fingerprint into a small keyFromDigest helper, which the new canonicalKey also calls. fingerprint still hashes the public-key info and returns the same string as before. The network worker, which passes it the DER form of the certificate's public key, gets what it gets today.

The parsing has to be strict, because QByteArray::fromHex and QByteArray::fromBase64 both skip invalid characters silently. Checking only the decoded length is not enough: 63 valid hex digits and one stray letter still decode to 32 bytes. I therefore encode the decoded digest again and require it to equal the input, in lower case for hexadecimal, and with or without padding for Base64. The length must also equal QCryptographicHash::hashLength for Sha256. Hexadecimal and Base64 cannot be confused, since a 32-byte digest takes 64 digits in one and 43 or 44 characters in the other.

Surrounding whitespace is trimmed, and one prefix is removed, either KeyPrefix or "sha256//", without regard to case. The loop stops after the first match, so a Base64 digest that happens to begin like the second prefix is not cut when it stands behind KeyPrefix. Colons are dropped only for the hexadecimal attempt. Anything that does not decode exactly is returned as stored, so a placeholder such as "K1" still reads as "K1", and an empty entry stays empty and still fails the isEmpty check for the pinned kind.

The conversion happens before record looks at the kind, so it also covers the key kept with a SystemCas record. That is what I want, because that key is the one the system CAs last verified and has the same meaning as a fingerprint. Reading does not write anything back: the settings file keeps the administrator's spelling until something stores a new record. The format that the program writes does not change either.

A test should store one digest in each accepted form and expect record to return the same string that fingerprint gives: lower-case and upper-case hexadecimal, colon-separated hexadecimal, padded and unpadded Base64, and both prefixes. It should also check that a digest with one invalid character and a short arbitrary word come back untouched. Finally, it is worth calling prepareFor and then judgeUnverified with a key stored in hexadecimal, and expecting acceptance without any effect.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-server trust records in the settings store and judges TLS certificates against them. A
  * server is "host:port", with an IPv6 host in brackets. Its record is either a pinned public-key
- * fingerprint or approval by the system CAs, together with the last key they verified. prepareFor
+ * fingerprint or approval by the system CAs, together with the last key they verified. A stored
+ * key may be written in hexadecimal or Base64; record reads it as fingerprint writes it. prepareFor
  * copies the record and the saved host under m_copyLock; the judge functions read only those
  * copies and return a Verdict. apply, loginSucceeded and trustPresentedKey then act on verdicts
  * against the live records: they keep first-use keys until a sign-in succeeds and hold at most one
@@ -35,6 +36,42 @@
 {
     return QStringLiteral("trust/") + server + QStringLiteral("/key");
 }
+
+// The form in which the program writes and compares keys.
+QString keyFromDigest(const QByteArray& digest)
+{
+    return QLatin1String(ServerTrust::KeyPrefix) +
+           QString::fromLatin1(digest.toBase64(QByteArray::OmitTrailingEquals));
+}
+
+// A key entered by hand may be written as other tools show the digest: in hexadecimal, with or
+// without colons, or in Base64, with or without padding, behind either prefix or none. Text that
+// is no SHA-256 digest is returned as it is stored.
+QString canonicalKey(const QString& stored)
+{
+    QString text = stored.trimmed();
+    for (const QLatin1String prefix :
+         {QLatin1String(ServerTrust::KeyPrefix), QLatin1String("sha256//")}) {
+        if (text.startsWith(prefix, Qt::CaseInsensitive)) {
+            text.remove(0, prefix.size());
+            break;
+        }
+    }
+    // The decoders skip invalid characters, so a digest counts only if it encodes to the same
+    // text again.
+    const int digestSize = QCryptographicHash::hashLength(QCryptographicHash::Sha256);
+    const QByteArray hex = QString(text).remove(QLatin1Char(':')).toLatin1().toLower();
+    const QByteArray fromHex = QByteArray::fromHex(hex);
+    if (fromHex.size() == digestSize && fromHex.toHex() == hex)
+        return keyFromDigest(fromHex);
+    const QByteArray base64 = text.toLatin1();
+    const QByteArray fromBase64 = QByteArray::fromBase64(base64);
+    if (fromBase64.size() == digestSize &&
+        (fromBase64.toBase64() == base64 ||
+         fromBase64.toBase64(QByteArray::OmitTrailingEquals) == base64))
+        return keyFromDigest(fromBase64);
+    return stored;
+}
 } // namespace
 
 ServerTrust::ServerTrust(SettingsStore& settings, QObject* parent)
@@ -56,19 +93,20 @@
 }
 
 // The SHA-256 of the public-key info is Base64-encoded without "=" padding and put behind
-// KeyPrefix; equal keys give equal strings, so records compare keys as text.
+// KeyPrefix; equal keys give equal strings, so records compare keys as text, once record has
+// brought the stored key to the same form.
 QString ServerTrust::fingerprint(const QByteArray& subjectPublicKeyInfo)
 {
     const QByteArray digest =
         QCryptographicHash::hash(subjectPublicKeyInfo, QCryptographicHash::Sha256);
-    return QLatin1String(KeyPrefix) +
-           QString::fromLatin1(digest.toBase64(QByteArray::OmitTrailingEquals));
+    return keyFromDigest(digest);
 }
 
 ServerTrust::Record ServerTrust::record(const QString& server) const
 {
     const QString kind = m_settings.stringForKey(recordKey(server));
-    const QString key = m_settings.stringForKey(keyKey(server));
+    // Only the copy read here is converted; the settings keep the key as it was entered.
+    const QString key = canonicalKey(m_settings.stringForKey(keyKey(server)));
     if (kind == QLatin1String(SystemCasWord))
         return {Record::Kind::SystemCas, key};
     if (kind == QLatin1String(KeyWord) && !key.isEmpty())
